When a reader hands `PullParser` buffers larger than the ones on its output pin, the parser cuts each pulled chunk to the output buffer and silently drops the rest. The sample that does go out still carries the time range of the whole chunk, so a test sees missing bytes under plausible positions.

Every byte of a pulled chunk should go downstream. Where downstream's allocator allows it and the input is connected first, a chunk should still arrive as one sample. Otherwise it should arrive as consecutive samples whose times match their bytes. Chunks that already fit must arrive as they do today.

`Puller::Receive` takes one output buffer per pulled sample and copies into it. If `GetActualDataLength` is larger than the output sample's `GetSize`, `n` is lowered to the buffer size and the remainder is never looked at again. `Receive` then returns whatever `Deliver` returns, so neither the pull thread nor the test learns that bytes were lost. For a helper whose purpose is to show what a reader delivers, this is a bad failure mode, because the fault looks like one in the reader.

The time stamps make it worse. The start and stop are copied from the pulled sample unchanged, and the comment there says they are byte positions scaled by `UNITS`. A shortened sample therefore claims a range that it does not contain. A test that checks only positions passes, and one that checks the bytes fails with no hint of the cause.

The cause lies in how the two sides are sized. The output pin's `DecideBufferSize` asks for at least 64 KiB regardless of the reader. The puller's default request to the reader is also 64 KiB, so the usual case fits. The reader has the last word on its own buffers, however, and one that grants larger buffers will probably also be read in larger chunks. Nothing connects that size to the output side.

Take a reader that grants 262,144-byte buffers and an output allocator with 65,536-byte buffers. Today the first chunk, bytes 0 to 262,144, produces one sample of 65,536 bytes stamped from 0 to 262,144 times `UNITS`, and 196,608 bytes disappear. With the new code and the same output buffers, that chunk becomes four samples of 65,536 bytes. The second runs from 65,536 to 131,072 times `UNITS`, and the fourth ends exactly at the chunk's own stop. An uneven chunk of 100,000 bytes gives one sample of 65,536 bytes and one of 34,464, where today only the first 65,536 bytes arrive.

Splitting alone would save the bytes, but I also want to keep one sample per chunk where that is possible, because that is what the class is described as doing and tests find it easier to reason about. So when the input pin is already connected, `DecideBufferSize` looks at the buffer size agreed with the reader and asks for that much. In the example, downstream then receives one sample of 262,144 bytes.

Relying on the larger buffers alone would not be enough. The output may be connected before the input, in which case the reader's size is not known yet, and the input may later be connected to a different reader. Downstream may also supply an allocator that will not go above 64 KiB. Splitting in `Receive` covers these cases, because it uses the size of the buffer actually received and not an assumption made at connection time.

The larger size has to be a wish and not a requirement. `size_allocator` returns `E_FAIL` when the allocator grants less than was requested, so raising the minimum directly could refuse an allocator that is accepted today. The new helper, `size_allocator_wish`, tries the larger size on a copy of the properties and falls back to the present 64 KiB request if that fails. The copy matters because `size_allocator` raises the fields of the structure it is given, and the second attempt must start from the original request. If the reader's buffers are 64 KiB or smaller, the first attempt is skipped and the request is the same as now.

`BufferSize` reads the puller's `m_pAlloc`, and I only call it while `m_pInput->IsConnected()` is true. That way the code does not depend on what the pull pin does with the pointer after a disconnect. If the allocator is missing or `GetProperties` fails, the answer is 0, which again leads to the present request. The call happens during connection, probably under the same filter lock that guards the input's connection, so I add no lock of its own.

In `Receive` I gather the pulled sample's pointer, length, times and discontinuity flag once, and then send pieces until the whole length is covered. The loop body runs before its condition is tested, so an empty chunk still goes out as one empty sample, as it does today. A chunk that fits passes through the loop once with offset 0, so it keeps its own start, stop and discontinuity flag, and it is still marked as a sync point.

Interior times are computed by `TimeAt` from the byte offset. The offset is widened to `LONGLONG` before the multiplication, because 65,536 times 10,000,000 does not fit in 32 bits. The result is capped at the chunk's stop, since a chunk read in aligned blocks may hold more bytes than its time range covers when a seek's stop falls inside it. I have not confirmed that the pull pin shortens the range in this way, but the cap is cheap and prevents a piece whose start lies after its stop. The last piece always takes the chunk's stop, and a chunk without times still produces samples on which `SetTime` is not called.

The discontinuity flag belongs to the first piece only. The later pieces follow it directly in the byte stream, so marking them would report gaps that do not exist. The sync point stays set on every output sample, as at present, since the data is raw bytes and no piece is a better entry point than another.

Results from downstream need some care once there can be several deliveries per chunk. Any result other than `S_OK` ends the chunk and is returned unchanged. This covers failures and also `S_FALSE`, with which an input pin refuses samples during a flush, so a seek in the middle of a chunk does not push the remaining pieces at a flushing pin. The output buffer is fetched per piece, so a failing `GetDeliveryBuffer` ends the chunk in the same way. An output buffer of size 0 with bytes still to send would make the loop spin forever, so `DeliverPiece` releases the sample and returns `E_FAIL`, the code `size_allocator` already uses for buffers that are too small.

A test should use a reader whose `RequestAllocator` grants buffers well above 64 KiB, with data longer than one chunk. With the output connected first, it should join the data of the received samples and compare it with the source, and check that each sample's stop equals the next one's start. It should also check that a discontinuity appears only on the first piece. With the input connected first and an ordinary sink, it should find whole chunks, and with a sink allocator limited to 64 KiB it should find that the connection still succeeds and the bytes are complete.

What a caller can notice is limited to readers with buffers above 64 KiB. The sink then sees more samples or larger ones, and the output allocator may hold three buffers of the reader's size and so use more memory. Because the order of connection now affects how such chunks arrive, I note that beside `PullParser::Create`, where someone writing a test is likely to look.

@@ -57,6 +57,22 @@
   // well.
   if (actual.cBuffers < pProps->cBuffers || actual.cbBuffer < pProps->cbBuffer) return E_FAIL;
   return S_OK;
+}
+
+// Asks for buffers of `cbWish` bytes first and settles for `cbBuffer` when the allocator does not
+// grant them, so a wish above the minimum cannot break a connection.
+HRESULT size_allocator_wish(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps, LONG cBuffers, LONG cbBuffer,
+                            LONG cbWish) {
+  if (cbWish > cbBuffer) {
+    // Tried on a copy, since size_allocator raises the fields and the second attempt must start
+    // from the original request.
+    ALLOCATOR_PROPERTIES wish = *pProps;
+    if (SUCCEEDED(size_allocator(pAlloc, &wish, cBuffers, cbWish))) {
+      *pProps = wish;
+      return S_OK;
+    }
+  }
+  return size_allocator(pAlloc, pProps, cBuffers, cbBuffer);
 }
 
 }  // namespace
@@ -707,6 +723,13 @@
 class PullParser::Puller : public CPullPin {
  public:
   explicit Puller(PullParser* pFilter) : m_pFilter(pFilter) {}
+  // Size of the buffers agreed with the reader, or 0 when it is unknown. To be called only while
+  // the input pin is connected.
+  LONG BufferSize() {
+    ALLOCATOR_PROPERTIES props;
+    if (!m_pAlloc || FAILED(m_pAlloc->GetProperties(&props))) return 0;
+    return props.cbBuffer;
+  }
   HRESULT Receive(IMediaSample* pSample) override;
   HRESULT EndOfStream() override;
   void OnError(HRESULT hr) override;
@@ -714,6 +737,23 @@
   HRESULT EndFlush() override;
 
  private:
+  // What Receive needs of one pulled sample while it goes downstream in one or more pieces.
+  struct Chunk {
+    BYTE* data = NULL;
+    LONG size = 0;
+    bool has_time = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    bool discontinuity = false;
+    // The time of the byte at `offset`. It is capped at the stop, because the time range may be
+    // shorter than the data.
+    REFERENCE_TIME TimeAt(LONG offset) const {
+      return std::min<LONGLONG>(start + (LONGLONG)offset * UNITS, stop);
+    }
+  };
+  // Sends as much of the chunk from `offset` on as one output buffer holds.
+  HRESULT DeliverPiece(const Chunk& chunk, LONG offset, LONG* pDelivered);
+
   PullParser* m_pFilter;
 };
 
@@ -773,7 +813,10 @@
   }
   HRESULT CheckMediaType(const CMediaType* pmt) override { return accept_partial(m_pParser->m_output, pmt); }
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) override {
-    return size_allocator(pAlloc, pProps, 3, 64 * 1024);
+    // With the reader already known, its buffer size is the wish, so that a chunk fits into one
+    // sample. Puller::Receive splits the chunks that do not fit.
+    LONG cbChunk = m_pParser->m_pInput->IsConnected() ? m_pParser->m_pPuller->BufferSize() : 0;
+    return size_allocator_wish(pAlloc, pProps, 3, 64 * 1024, cbChunk);
   }
 
  private:
@@ -781,26 +824,51 @@
 };
 
 HRESULT PullParser::Puller::Receive(IMediaSample* pSample) {
+  Chunk chunk;
+  pSample->GetPointer(&chunk.data);
+  chunk.size = pSample->GetActualDataLength();
+  chunk.has_time = SUCCEEDED(pSample->GetTime(&chunk.start, &chunk.stop));
+  chunk.discontinuity = pSample->IsDiscontinuity() == S_OK;
+  LONG offset = 0;
+  // The body runs at least once, so an empty chunk still goes out as an empty sample.
+  do {
+    LONG n = 0;
+    HRESULT hr = DeliverPiece(chunk, offset, &n);
+    // S_FALSE is a refusal, for instance during a flush; the rest of the chunk is then dropped.
+    if (hr != S_OK) return hr;
+    offset += n;
+  } while (offset < chunk.size);
+  return S_OK;
+}
+
+HRESULT PullParser::Puller::DeliverPiece(const Chunk& chunk, LONG offset, LONG* pDelivered) {
   OutputPin* pOut = m_pFilter->m_pOutput;
   IMediaSample* pOutSample = NULL;
   HRESULT hr = pOut->GetDeliveryBuffer(&pOutSample, NULL, NULL, 0);
   if (FAILED(hr)) return hr;
-  BYTE* pSrc = NULL;
   BYTE* pDst = NULL;
-  pSample->GetPointer(&pSrc);
   pOutSample->GetPointer(&pDst);
-  LONG n = pSample->GetActualDataLength();
-  // Input longer than the output buffer is cut to fit; DecideBufferSize asks for at least 64 KiB.
-  if (n > pOutSample->GetSize()) n = pOutSample->GetSize();
-  if (n > 0) memcpy(pDst, pSrc, n);
+  LONG n = std::min<LONG>(chunk.size - offset, pOutSample->GetSize());
+  // A buffer without room would keep Receive looping on the same offset.
+  if (n <= 0 && offset < chunk.size) {
+    pOutSample->Release();
+    return E_FAIL;
+  }
+  if (n > 0) memcpy(pDst, chunk.data + offset, n);
   pOutSample->SetActualDataLength(n);
-  REFERENCE_TIME t1, t2;
-  // The times stay byte positions scaled by UNITS, not play times.
-  if (SUCCEEDED(pSample->GetTime(&t1, &t2))) pOutSample->SetTime(&t1, &t2);
-  pOutSample->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
+  if (chunk.has_time) {
+    // The times stay byte positions scaled by UNITS, not play times. The outer ends are the
+    // chunk's own, so a chunk in one piece keeps its times exactly.
+    REFERENCE_TIME t1 = offset == 0 ? chunk.start : chunk.TimeAt(offset);
+    REFERENCE_TIME t2 = offset + n >= chunk.size ? chunk.stop : chunk.TimeAt(offset + n);
+    pOutSample->SetTime(&t1, &t2);
+  }
+  // Later pieces follow the first without a gap.
+  pOutSample->SetDiscontinuity(chunk.discontinuity && offset == 0);
   pOutSample->SetSyncPoint(TRUE);
   hr = pOut->Deliver(pOutSample);
   pOutSample->Release();
+  *pDelivered = n;
   return hr;
 }
 
@@ -841,6 +909,8 @@
   delete m_pOutput;
 }
 
+// With a reader whose buffers exceed 64 KiB, connect the input before the output: the output then
+// asks for buffers that hold a whole chunk. Chunks that do not fit arrive as consecutive samples.
 PullParser* PullParser::Create(const CMediaType& output, BOOL bSync) { return new PullParser(output, bSync); }
 
 CBasePin* PullParser::GetPin(int n) {
